The pixel-by-pixel reference for the contrast enhancement cannot be trusted when MinBlack is close to the largest int. Its brightness sum then overflows before it is held to 0..255, so the expected image is undefined. The reference should give white there, as the definition asks. The comparison with EnhanceContrast should also cover MinBlack at both ends of the int range, including regions that touch the frame's edges.

The reference computes each first-pass grey as ContrastCurve(stretched, settings.Perc) + settings.MinBlack and hands the sum to std::clamp. Both operands are 32-bit signed integers, so the addition happens in int and the clamp only sees the result afterwards. TContrastSettings declares MinBlack as std::int32_t without any restriction, so code can set it to the largest int. Any positive curve value then overflows the sum, which is undefined behaviour. The clamp is meant to saturate the sum, but it comes too late to do so.

Take a curve value of 100. With the default MinBlack of 10 the sum is 110, and it stays 110 after the change. With MinBlack at 2147483647 the true sum is 2147483747, which an int cannot hold. If the addition wraps, as it commonly does, the result is -2147483549 and the clamp turns it into 0. The reference would then expect black where the definition gives white. With a 64-bit sum the value stays 2147483747 and the clamp gives 255.

I widen the sum to qint64 and clamp it in that type, because this keeps the reference a literal reading of its definition: add, then hold to 0..255. Limiting MinBlack to -255..255 before the addition would also work for curve values in 0..255, but it adds a step that the definition does not have, and a reader would have to prove it harmless. The clamped result always fits an int, so converting it back is safe and the qRgb call stays as it is.

The new rows need to pin down the limits. The largest int overflows the old sum for every positive curve value. The largest int minus 10 overflows it only from a curve value of 11 upwards, so that row catches a fix that handles just the exact limit. The smallest int does not overflow with a curve value of 0 or more, but it pins the opposite end, where the first pass must be black. I set FIRLen to 1 in these settings so that the smoothed minimum is the column's own minimum and the rows concentrate on the MinBlack sum.

Two further rows use the whole frame and a region that runs past the bottom-right corner. They matter because the 1-2-1 smoothing runs after the saturation, and the region's border mixes saturated pixels with untouched ones or with repeated edge pixels. Comparing whole images checks those places as well as the interior. The existing rows probably do not use such MinBlack values, so the weakness is latent and their expected images should stay the same. EnhanceContrast itself has to saturate in the same way for the new rows to pass. I expect that it does, but it still has to be checked by running them.

@@ -69,7 +69,10 @@
             // maximum, passed through the curve, raised by MinBlack, held to 0..255 and written
             // back as grey.
             const int stretched = StretchGrey(grey(col, row), lo[std::size_t(col)], maximum[std::size_t(col)], settings);
-            const int g = std::clamp(ContrastCurve(stretched, settings.Perc) + settings.MinBlack, 0, 255);
+            // The sum is taken in 64 bits: MinBlack may be any 32-bit value, and a curve value
+            // added to one near the largest int would overflow before the clamp could hold it.
+            const qint64 raised = qint64(ContrastCurve(stretched, settings.Perc)) + settings.MinBlack;
+            const int g = int(std::clamp<qint64>(raised, 0, 255));
             image.setPixel(col, row, qRgb(g, g, g));
         }
     // Second pass reads the first-pass pixels and, on the border, the untouched ones outside.
@@ -871,6 +874,23 @@
         // the code under test must too.
         QTest::newRow("wider image, region beyond column 639")
             << NoiseFrame(11).copy(0, 0, 700, 480) << TRect{600, 100, 690, 200} << defaults;
+        // MinBlack at the ends of its type: the first pass is white or black throughout, and the
+        // smoothing then mixes in the untouched pixels around the region.
+        TContrastSettings brightest;
+        brightest.FIRLen = 1;
+        brightest.MinBlack = std::numeric_limits<int>::max();
+        TContrastSettings nearlyBrightest = brightest; // past the largest int from a curve value of 11 on
+        nearlyBrightest.MinBlack -= 10;
+        TContrastSettings darkest = brightest;
+        darkest.MinBlack = std::numeric_limits<int>::min();
+        QTest::newRow("noise, MinBlack largest int") << NoiseFrame(13) << kRoi << brightest;
+        QTest::newRow("noise, MinBlack largest int minus 10") << NoiseFrame(14) << kRoi << nearlyBrightest;
+        QTest::newRow("noise, MinBlack smallest int") << NoiseFrame(15) << kRoi << darkest;
+        // The same limits where the smoothing repeats the frame's edge pixels.
+        QTest::newRow("whole frame, MinBlack largest int")
+            << NoiseFrame(16) << TRect{0, 0, 639, 479} << brightest;
+        QTest::newRow("region past the frame's corner, MinBlack smallest int")
+            << NoiseFrame(17) << TRect{600, 440, 700, 520} << darkest;
     }
 
     void enhanceMatchesDefinition()
